When a font dictionary is loaded into `TPdfType1Font`, numbers outside the range of the width table are silently cut to their low bits. A width of -1 measures as 65535, and a `FirstChar` of 288 puts the widths on code 32 onwards. Text measured with such a font then gets plausible but wrong widths.

A width or `MissingWidth` that cannot be held should count as absent. Widths should land only on the codes they belong to, even when `FirstChar` lies outside 0 to 255. `FirstChar()` and `LastChar()` should report the nearest valid code. Dictionaries with in-range values must load as they do today.

`SetDictionary` reads four entries from the dictionary, and each of them is a full `int32_t` that ends up in a smaller type. `MissingWidth` is cast straight to `uint16_t`, each element of `Widths` is masked with `0xFFFF`, and `FirstChar` and `LastChar` are masked with `0xFF`. None of these steps checks whether the value fits. A number outside the range therefore turns into another number that looks valid, and nothing downstream can tell the difference.

Widths show the effect most plainly. Take `MissingWidth` 500, `FirstChar` 32 and a `Widths` array of -1 and 600. Today code 32 gets 65535, because -1 masked with `0xFFFF` is 65535, while code 33 gets 600. One space then adds more than 65 times the font size to a line. A width of 70000 is less visible but just as wrong, since it becomes 4464. A `MissingWidth` of -1 is worse still, because it fills the whole table with 65535 before the loop runs.

`FirstChar` fails in a different way, because it decides where every width goes. With `MissingWidth` 500, `FirstChar` -2 and the widths 100, 200 and 300, the mask turns -2 into 254. Code 254 gets 100, code 255 gets 200, and the loop ends before the third width. With `FirstChar` 288 the mask gives 32, so the widths of codes that do not exist overwrite those of the space and the characters after it.

For widths I want an unusable value to count as absent. The loop already has a rule for an element that is not a number: it leaves the width of its code as it was, which is the `MissingWidth` value or 0. A width that does not fit in 16 bits says just as little about the character, so the same rule suits it. Clamping is the obvious alternative, but it would turn 70000 into 65535, which is still an absurd advance. It would also turn -1 into 0, although the dictionary offers a better default.

In the example with -1 and 600, code 32 then keeps 500 and code 33 still gets 600. An unusable `MissingWidth` leaves the table at the zeros that were filled in at the start, exactly as if the entry were not there. The limits themselves stay usable: 0 and 65535 both fit and are stored.

For the codes, ignoring the entry would be the wrong choice. If `FirstChar` 288 were treated as missing, the start would fall back to 0 and the widths would land on codes 0 onwards, which is as misplaced as landing on 32. So I keep the number whole in a local variable and let the loop place the widths by it. Elements that belong to codes below 0 are skipped, and the existing bound of 256 stops the ones above. With `FirstChar` -2 and the widths 100, 200 and 300, only the third has a real code: code 0 gets 300, and codes 254 and 255 keep 500. With `FirstChar` 288 nothing is stored from `Widths`.

The members `firstChar_` and `lastChar_` are `uint8_t`, and their accessors are declared in the header, so they cannot carry the raw numbers. There the nearest code is the honest answer: -2 gives 0, and 288 gives 255. `LastChar` gets the same treatment, so 300 reads back as 255 where it reads back as 44 today. It still does not bound the loop, since that is a documented choice and not part of this problem.

Keeping the whole number brings one arithmetic risk. `FirstChar` may be close to either end of `int32_t`, so adding the index to it or negating it could overflow. Doing that arithmetic in `int64_t` removes the risk. Starting the index at the first element with a valid code also means that a very negative `FirstChar` costs no pass over the elements before it. The index goes back to `int32_t` only for `GetElement`, where it is already below the element count.

The constructor copies its static table with the same mask, and its comment says that it sets what `SetDictionary` would read back. I want both to go through one rule for storing a width, so that this comment stays true for any table. The tables hold advance widths in thousandths of the font size, so probably every entry fits and the standard fonts measure as before. The serial needs no new handling, because it is already renewed on every way out of `SetDictionary`.

Tests should pin down the boundaries: widths of -1, 0, 65535 and 65536, each with a `MissingWidth` present, and then a `MissingWidth` of -1. For the codes I would check `FirstChar` at -2, 255, 256 and the two extremes of `int32_t`, looking at both the accessor and the table. An ordinary dictionary should be loaded alongside them, such as `FirstChar` 250 with ten widths, which must still fill codes 250 to 255. Since `ByteWidths` promises to agree with `GetCharWidth`, a few of these cases should compare the two.

@@ -10,6 +10,8 @@
 
 #include "toolkit/ClassRegistry.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kestravo::pdf {
@@ -28,6 +30,15 @@
     {"FirstChar", 32},
     {"LastChar", 255},
 };
+
+// The table holds widths in 16 bits. One that does not fit counts as absent and leaves the slot as
+// it was: cut to its low bits, -1 would measure as 65535 and 70000 as 4464.
+void StoreWidth(uint16_t& ASlot, int32_t AWidth) {
+  if (AWidth >= 0 && AWidth <= std::numeric_limits<uint16_t>::max()) ASlot = static_cast<uint16_t>(AWidth);
+}
+
+// The code itself when it is one, otherwise the nearest: -2 gives 0 and 288 gives 255.
+uint8_t NearestCode(int32_t ACode) { return static_cast<uint8_t>(std::clamp(ACode, 0, 255)); }
 
 }  // namespace
 
@@ -49,7 +60,7 @@
   // Element 0 lands on code 32 and element 223 on code 255; codes 0 to 31 keep the zero they were
   // initialised with.
   for (size_t i = 0; i < AWidths.size() && firstChar_ + i < widths_.size(); ++i)
-    widths_[firstChar_ + i] = static_cast<uint16_t>(AWidths[i] & 0xFFFF);
+    StoreWidth(widths_[firstChar_ + i], AWidths[i]);
   // The address stands for the content, so AWidths must be a static table that never changes, not
   // a temporary.
   SetWidthsSource(&AWidths);
@@ -58,7 +69,8 @@
 const uint16_t* TPdfType1Font::ByteWidths() const { return widths_.data(); }
 
 // Starts from zero so that nothing of the previous dictionary survives; null leaves every width
-// and both codes at 0.
+// and both codes at 0. The dictionary may hold any number: a width out of range counts as absent,
+// and a width whose code is out of range is dropped, not moved to another code.
 void TPdfType1Font::SetDictionary(TPdfDictionary* ADictionary) {
   TPdfFont::SetDictionary(ADictionary);
   widths_.fill(0);
@@ -73,21 +85,30 @@
 
   // Must precede the Widths loop, which overwrites it. With MissingWidth 500, FirstChar 32 and two
   // widths, codes 32 and 33 get their own and all others 500.
-  if (const TPdfNumber* missing = ADictionary->GetNumber("MissingWidth"))
-    widths_.fill(static_cast<uint16_t>(missing->Value()));
-  if (const TPdfNumber* first = ADictionary->GetNumber("FirstChar"))
-    firstChar_ = static_cast<uint8_t>(first->Value() & 0xFF);
+  if (const TPdfNumber* missing = ADictionary->GetNumber("MissingWidth")) {
+    uint16_t width = 0;
+    StoreWidth(width, missing->Value());
+    widths_.fill(width);
+  }
+  // The code of the first width as the dictionary gives it, which may lie outside the table;
+  // firstChar_ can only hold the nearest code. 64 bits, so that no sum below overflows.
+  int64_t firstCode = 0;
+  if (const TPdfNumber* first = ADictionary->GetNumber("FirstChar")) {
+    firstCode = first->Value();
+    firstChar_ = NearestCode(first->Value());
+  }
   // Only stored: it does not bound the loop below.
   if (const TPdfNumber* last = ADictionary->GetNumber("LastChar"))
-    lastChar_ = static_cast<uint8_t>(last->Value() & 0xFF);
+    lastChar_ = NearestCode(last->Value());
   if (const TPdfArray* widths = ADictionary->GetArray("Widths")) {
     // The element count ends the loop; codes past 255 do not exist.
     const int32_t count = widths->ElementCount();
-    // With FirstChar 250 and ten widths, six are stored, for codes 250 to 255. An element that is
-    // not a number leaves its code's width as it was.
-    for (int32_t i = 0; i < count && firstChar_ + i < 256; ++i)
-      if (const auto* width = dynamic_cast<const TPdfNumber*>(widths->GetElement(i)))
-        widths_[static_cast<size_t>(firstChar_ + i)] = static_cast<uint16_t>(width->Value() & 0xFFFF);
+    // With FirstChar 250 and ten widths, six are stored, for codes 250 to 255. With FirstChar -2
+    // the first two are skipped and the third is that of code 0. An element that is not a number,
+    // or a width that does not fit, leaves its code's width as it was.
+    for (int64_t i = std::max<int64_t>(0, -firstCode); i < count && firstCode + i < 256; ++i)
+      if (const auto* width = dynamic_cast<const TPdfNumber*>(widths->GetElement(static_cast<int32_t>(i))))
+        StoreWidth(widths_[static_cast<size_t>(firstCode + i)], width->Value());
   }
 }
 
